The quit tests in AppDelegateTest cannot tell whether the engine stops before or after the clean-up. The backend's stop and the delegate's own steps are compared in separate lists, so AQuitDuringAnUninstallEndsNoSessionAndCleansUpAfterTheEngine passes even if the clean-up runs first. For quits on the harness's backend, the tests should fail unless the engine stops ahead of the session's end and the removals, with a QA run's scratch folder still in place. Please also cover a quit before start-up, a lost display during an uninstall, and a quit ahead of its timer.

The delegate's quit is an ordered sequence: the engine's shutdown, the session's end, the clean-up of files, and then the end of the event loop. The order matters because a running engine may still write into the folders that the clean-up removes. These tests exist to pin that sequence, yet they leave its first step out of the ordered comparison.

The cause is in how the fixture observes things. The seams, the windows and the log add their names to `calls`, while the backend's operations go into the harness's own record, which a test reads through `backendCalls()`. Most quit tests then make two independent statements: the backend was told to terminate once, and the other steps came in a given order among themselves. Nothing relates the two lists to each other.

The uninstall test shows the gap best, because its name promises a clean-up after the engine. Suppose the delegate ran `uninstallCleanup` first and stopped the backend second. `backendCalls()` would still hold just "backend:willTerminate", and `calls` would still hold "uninstallCleanup", "removeReportFiles", "removeDefaults" and "quitEventLoop". Both present expectations match, so the test passes on exactly the order it is meant to reject.

With the stop recorded in the same list, that wrong order gives "uninstallCleanup", "willTerminate", "removeReportFiles" and so on. The new expectation starts with "willTerminate" and continues with "uninstallCleanup", so `ElementsAre` fails at the first element. The correct order gives "willTerminate", "uninstallCleanup", "removeReportFiles", "removeDefaults", "quitEventLoop" and passes.

The simplest idea would be to drain the harness's record into `calls` whenever a seam is called. I decide against it, because the stop would then appear only when the next seam happens to run, and draining would take events away from `backendCalls()`. It could also bring other backend operations into the start-up expectations, which say nothing about the backend and should not begin to.

Overriding the one operation is more precise. `RecordingBackend` can be derived from and its `willTerminate()` is virtual, so `StoppingBackend` calls the base first and then a function supplied by the fixture. The harness's record keeps its "backend:willTerminate" event, and every existing `backendCalls()` check stays as strong as it is. The list gains an entry at the very moment the delegate stops the engine.

The fixture's constructor is the right place to install it. The harness holds its backend as a shared pointer to `RecordingBackend`, and it uses that backend for any model launched without another one, so replacing the pointer before the first launch is enough. The harness empties its event list in place when it is read, so the reference that `StoppingBackend` receives stays valid across several launches.

The scratch folder of a QA run needs separate attention, because the delegate removes it directly and no seam reports the removal. The QA timer test at present checks only that the folder is gone in the end, which holds whether it went before or after the engine stopped. The function called at the stop can look at the folder itself, so the fixture does this there and does not need an extra flag that every launch would have to reset.

If the folder is already missing at that moment, the entry reads "willTerminate without its folder" instead of "willTerminate". Take the QA run with a smoke test of thirty seconds: a delegate that deletes the folder first leaves `calls` starting with the longer text, and the expectation fails with a message that explains itself. In a run without a scratch folder the optional is empty, so the plain name is recorded.

For an ordinary quit the list becomes "willTerminate", "endSession", "log Quit" and then the removals, which matches the documented sequence. The comment beside that expectation says the session end and the "Quit" line come in front, and this is no longer accurate once the engine's stop is listed, so it has to say that they stand between the stop and the removals. The uninstall comment and the introduction at the top need the same care.

A lost display takes the steps of an ordinary quit after one extra log line. That line, "Display connection lost: quitting", announces the quit, so I expect it first and the engine's stop directly after it, with no "quitEventLoop" at the end. This relative position is the one place where I rely on the existing comment about the extra log line together with the wording of the message, and it is probably how the delegate does it. The QA variant gets the same position for the stop.

Three situations deserve cases of their own. A signal can arrive before start-up has run, and the ordinary steps should then be complete and in order. A display can vanish during an uninstall, where the clean-up must still follow the engine and no session ends. A QA run can also be quit by hand while its timer is still waiting, and the timer must then not stop the engine again.

For that last case I use a smoke test of thirty seconds, quit after five and then advance the clock by another sixty. The timer's moment falls well inside that span, so a second quit would show up as a second "backend:willTerminate" and as repeated names in `calls`. The delegate documents that a second call while quitting changes nothing, so one stop and one set of steps is the right expectation. The cancelled timer test also gains a check of the backend's record and of the folder, so that this way out is held to the same standard as the timer that runs its full time.

Runs on the demo backend stay outside this. `MockBackend` is final and does not report its stop, so a scenario run adds no such entry and its expected lists remain as they are. I state that in the comment on `StoppingBackend`, so that nobody takes the missing entry for a missing stop. No production code has to change, since these expectations describe the quit as the delegate already documents it.

@@ -2,9 +2,10 @@
  * Checks the order in which the delegate starts the program and the steps it takes on each way
  * out: an ordinary quit, a timer, a lost display, an uninstall. A test describes a run, launch()
  * builds the delegate from it, and the seams, windows and log add their names to one list that is
- * compared in order. Backend events go to the harness's own record instead and are read
- * separately. Time is virtual, so a timer fires only when a test advances the clock or runs the
- * executor.
+ * compared in order. Backend events go to the harness's own record and are read separately; only
+ * the stop of the harness's backend is in the list as well, because the steps of a quit are
+ * ordered around it. Time is virtual, so a timer fires only when a test advances the clock or runs
+ * the executor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,41 @@
 namespace tovik::app {
 namespace {
 
+using testing::RecordingBackend;
 using testing::ViewModelHarness;
 using ::testing::ElementsAre;
+
+// The harness's backend, which also tells the fixture the moment it is asked to stop. The harness's
+// record alone cannot show whether that came before or after a step of the delegate. Runs on the
+// demo backend stop a MockBackend instead, which does not report it.
+class StoppingBackend final : public RecordingBackend {
+ public:
+  StoppingBackend(std::vector<std::string>& events, std::function<void()> onStop)
+      : RecordingBackend(events), onStop_(std::move(onStop)) {}
+
+  void willTerminate() override {
+    RecordingBackend::willTerminate();
+    onStop_();
+  }
+
+ private:
+  std::function<void()> onStop_;
+};
 
 // The delegate over a recording backend and recorded seams and windows, on virtual time.
 class AppDelegateTest : public ::testing::Test {
  protected:
+  // Puts the reporting backend in place before the first launch, which hands it to the model and
+  // to the delegate.
+  AppDelegateTest() {
+    harness.backend = std::make_shared<StoppingBackend>(harness.events, [this] {
+      // No seam reports the removal of a QA run's scratch folder, so it is looked at here: the
+      // engine may use the folder until it has stopped.
+      const bool folderGone = scratch && !std::filesystem::exists(*scratch);
+      calls.push_back(folderGone ? "willTerminate without its folder" : "willTerminate");
+    });
+  }
+
   // The defaults describe an ordinary start with the first run behind it, and a test names only
   // what differs. Designated initialisers must follow the order of declaration, so moving a field
   // can break the calls to launch().
@@ -197,9 +227,10 @@
   EXPECT_FALSE(delegate->isTerminating());
   harness.clock.advance(0.2);
   EXPECT_TRUE(delegate->isTerminating());
-  // A QA run: no session end, no "Quit"; the scratch folder and the defaults suite go.
-  EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
-  EXPECT_THAT(calls, ElementsAre("removeReportFiles", "removeDefaults", "quitEventLoop"));
+  // A QA run: no session end, no "Quit"; the scratch folder and the defaults suite go, but only
+  // once the engine has stopped.
+  EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
+  EXPECT_THAT(calls, ElementsAre("willTerminate", "removeReportFiles", "removeDefaults", "quitEventLoop"));
   EXPECT_FALSE(std::filesystem::exists(*scratch));
 }
 
@@ -212,7 +243,10 @@
   delegate->quitTimer().cancel();
   harness.executor.runUntilIdle();
   EXPECT_TRUE(delegate->isTerminating());
-  EXPECT_THAT(calls, ElementsAre("removeReportFiles", "removeDefaults", "quitEventLoop"));
+  // The same steps as when the timer runs its full time.
+  EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
+  EXPECT_THAT(calls, ElementsAre("willTerminate", "removeReportFiles", "removeDefaults", "quitEventLoop"));
+  EXPECT_FALSE(std::filesystem::exists(*scratch));
 }
 
 TEST_F(AppDelegateTest, AnOrdinaryQuitEndsTheSessionAndLogsQuitOnce) {
@@ -223,9 +257,10 @@
   // A second signal while quitting changes nothing.
   delegate->terminate();
   EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
-  // Against a QA run, the session end and the "Quit" line come in front; the removals that follow
-  // are the same.
-  EXPECT_THAT(calls, ElementsAre("endSession", "log Quit", "removeReportFiles", "removeDefaults", "quitEventLoop"));
+  // Against a QA run, the session end and the "Quit" line come between the engine's stop and the
+  // removals; the removals are the same.
+  EXPECT_THAT(calls, ElementsAre("willTerminate", "endSession", "log Quit", "removeReportFiles", "removeDefaults",
+                                 "quitEventLoop"));
 }
 
 TEST_F(AppDelegateTest, ALostDisplayQuitsAsAQuitDoesWithNoEventLoopToEnd) {
@@ -238,8 +273,8 @@
   delegate->displayLost();
   EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
   // The steps of an ordinary quit after one extra log line, but without "quitEventLoop".
-  EXPECT_THAT(calls, ElementsAre("log Display connection lost: quitting", "endSession", "log Quit", "removeReportFiles",
-                                 "removeDefaults"));
+  EXPECT_THAT(calls, ElementsAre("log Display connection lost: quitting", "willTerminate", "endSession", "log Quit",
+                                 "removeReportFiles", "removeDefaults"));
 }
 
 TEST_F(AppDelegateTest, ALostDisplayAfterAQuitAddsNothingAndInAQARunEndsNoSession) {
@@ -256,7 +291,8 @@
   delegate->didFinishLaunching();
   calls.clear();
   delegate->displayLost();
-  EXPECT_THAT(calls, ElementsAre("log Display connection lost: quitting", "removeReportFiles", "removeDefaults"));
+  EXPECT_THAT(calls, ElementsAre("log Display connection lost: quitting", "willTerminate", "removeReportFiles",
+                                 "removeDefaults"));
   EXPECT_FALSE(std::filesystem::exists(*scratch));
 }
 
@@ -264,9 +300,41 @@
   launch({.uninstalling = true});
   delegate->terminate();
   EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
-  // The uninstall's cleanup stands where "endSession" and "log Quit" would be, ahead of the usual
-  // removals.
-  EXPECT_THAT(calls, ElementsAre("uninstallCleanup", "removeReportFiles", "removeDefaults", "quitEventLoop"));
+  // The uninstall's cleanup stands where "endSession" and "log Quit" would be, between the engine's
+  // stop and the usual removals.
+  EXPECT_THAT(calls, ElementsAre("willTerminate", "uninstallCleanup", "removeReportFiles", "removeDefaults",
+                                 "quitEventLoop"));
+}
+
+TEST_F(AppDelegateTest, ALostDisplayDuringAnUninstallAlsoCleansUpAfterTheEngine) {
+  launch({.uninstalling = true});
+  delegate->displayLost();
+  EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
+  // The steps of a quit during an uninstall, but with no event loop left to end.
+  EXPECT_THAT(calls, ElementsAre("log Display connection lost: quitting", "willTerminate", "uninstallCleanup",
+                                 "removeReportFiles", "removeDefaults"));
+}
+
+TEST_F(AppDelegateTest, AQuitBeforeTheStartUpTakesTheOrdinarySteps) {
+  launch({});
+  // A signal can come before the event loop has run didFinishLaunching().
+  delegate->terminate();
+  EXPECT_TRUE(delegate->isTerminating());
+  EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
+  EXPECT_THAT(calls, ElementsAre("willTerminate", "endSession", "log Quit", "removeReportFiles", "removeDefaults",
+                                 "quitEventLoop"));
+}
+
+TEST_F(AppDelegateTest, AQuitAheadOfItsTimerStopsTheEngineOnce) {
+  launch({.isQARun = true, .smokeTestSeconds = 30});
+  delegate->didFinishLaunching();
+  calls.clear();
+  harness.clock.advance(5);
+  delegate->terminate();
+  // Well past the thirty seconds: the timer's own quit finds one under way and adds nothing.
+  harness.clock.advance(60);
+  EXPECT_THAT(backendCalls(), ElementsAre("backend:willTerminate"));
+  EXPECT_THAT(calls, ElementsAre("willTerminate", "removeReportFiles", "removeDefaults", "quitEventLoop"));
 }
 
 TEST_F(AppDelegateTest, ReopenShowsTheSettingsOnlyWithNoWindowVisible) {
